The CopyValues tests leave most boundary values unchecked. They refuse 9223372036854775808 but never accept the largest 64-bit integer, and they refuse year 0 but never try a 29 February. Infinities and not-a-number, dates before the common era, the last code point of UTF-8 and an exponent of 400 have no check either. A conversion that is off by one there would silently spoil or refuse a copied value. Please extend the tests to cover these boundaries, together with malformed times and malformed plain decimal numbers. They should expect what CopyValues.h promises, and the existing checks should stay.

The conversion checks here follow one rule: a value converts only when it reads back the same. Such a rule usually breaks at the edge of a type, where a comparison is off by one or a special value takes the ordinary path. Several present checks stand on one side of an edge only, so a converter that is too strict there would still satisfy them. I want the edges held from both sides wherever the contract in CopyValues.h is clear about both.

The integer checks show this well. The text 9223372036854775808 has to be refused by ToInteger, and so does the float 1e19. Neither says that 9223372036854775807 is accepted. If ToInteger used a strict comparison against the maximum, or gave up on any nineteen-digit number, the present lines would not notice. With the new lines, that text must convert and n must equal the maximum of qint64.

The negative end deserves its own checks, because the 64-bit range is not symmetric. The text -9223372036854775808 is a valid value, yet its magnitude is one larger than the maximum, so code that parses the digits first and negates afterwards can lose it. I therefore expect it to convert to the minimum of qint64, and I expect -9223372036854775809 to be refused. The header promises a whole number within 64 bits, which settles both answers.

The float 1e19 is also a distant probe, as it lies well beyond the range. The dangerous double is 9223372036854775808.0, exactly two to the power of 63. Converting the integer maximum to double rounds up to this same number, so a guard written as "not greater than the maximum" lets it through, and the cast that follows is undefined. One more refusal for that value makes the check precise, and it can reuse the variable f.

ToDouble has the same one-sided pattern. The integer set by (qint64(1) << 53) + 1 is 9007199254740993, which no double holds, and the present line expects a refusal. The neighbour 9007199254740992 is held exactly. Today nothing at this place asks for it, so a converter that refused every integer of that size would pass. The new lines set big to that neighbour and expect the double 9007199254740992.0.

The date checks refuse year 0, an offset of +02, a month and day without padding, and 30 February 2024. A simple rule that February ends at 28 would satisfy the last one. So I accept 2024-02-29 and 2000-02-29, and refuse 2023-02-29 and 1900-02-29, which exercises all the branches of the leap year rule. The first and last supported days, 0001-01-01 and 9999-12-31, must come back as written, while 10000-01-01 must be refused.

Times need a similar treatment. The contract allows up to six digits of a second after the point, so 2024-01-02 23:59:59.123456 has to survive in full. The same kind of text with seven digits cannot be stored unchanged and must be refused instead of cut. An hour of 25, a minute of 60 and a second of 61 are plainly invalid. I leave out 24:00:00 and a second of 60, because some systems accept them and the header does not say which way they go.

Dates outside the years 1 to 9999 belong in a test of their own, since they involve two functions together. ToDate and ToDateTime keep the forms PostgreSQL writes, such as 0044-03-15 BC and infinity, and InCommonEra then tells a destination like dBASE that it cannot hold them. The test feeds each converted text straight to InCommonEra. That is probably how a sink uses the pair, though I have not confirmed it in the sinks.

The earliest date PostgreSQL takes is 4714-11-24 BC, and the header names it, so that day is accepted and 4714-11-23 BC is refused. I pass the refused one as Text rather than Date. A value of kind Date comes from a source that vouches for its form, whereas text always has to be examined, so the refusal there rests on firmer ground.

Infinities and not-a-number also get a separate test, because the point is how three converters treat the same value. ToDouble keeps it; ToDecimalText takes only finite numbers; ToInteger takes only whole numbers within 64 bits. Not-a-number never equals itself, so a plain equality check would fail even when the value is kept. The comparison uses std::isnan for that case, which brings in the cmath header, and the numeric limits bring in the limits header. I do not test ToText on these values, since the contract does not spell out a form for them.

ParseDecimal is looser than ToDecimalText, and that difference is easy to lose in a later clean-up. The loop of bad texts for ToDecimalText refuses 007, +1, .5 and 1., because copied text must be written exactly as a number is. ParseDecimal accepts a sign, leading zeros and digits on only one side of the point, and it strips the zeros. So -007.500 should give negative, a whole part of 7 and a fraction of 5, while 0.000 gives two empty parts and isZero. A lone sign, a lone point, a second point, an exponent and trailing letters must be refused.

For UTF-8, the present lines refuse a surrogate and an overlong form and accept a short mixed string. The upper limit is missing. U+10FFFF is the bytes f4 8f bf bf and must be accepted; f4 90 80 80 is one code point further and must not be. I also refuse a lead byte with nothing after it and a continuation byte on its own. Utf8Length on the accepted mixed string must answer 4, because that string holds four characters in eight bytes, so counting bytes would be caught.

The exponent limit cannot simply become another row of the existing table. Its loop also sends each accepted number through ToDouble and compares it with std::strtod, and ten to the power of 400 is beyond any finite double. I check it after the loop instead. The text 1e+400 must give a 1 followed by 400 zeros, and 1e-400 must give 0., then 399 zeros, then a 1. I do not pin what happens to -401, because the phrase "beyond 400" does not state clearly that it covers the negative direction.

All of these expectations come from the header's contract and not from a guess about the implementation, so where the contract is ambiguous I leave the case out. I considered sending the boundaries through CopyMapping as well, but that part chooses field types and does not convert values, so mixing it in would blur what a failure means. Loops print the offending text or number, which matters when one of several similar inputs fails. No existing check changes, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "engine/TypeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -176,6 +179,9 @@
     CopyValue big;
     big.setInteger((qint64(1) << 53) + 1);
     EXPECT_FALSE(CopyValues::ToDouble(big, &d));
+    big.setInteger(qint64(1) << 53);
+    ASSERT_TRUE(CopyValues::ToDouble(big, &d));
+    EXPECT_EQ(d, 9007199254740992.0);
     // Whole numbers.
     EXPECT_TRUE(CopyValues::ToInteger(text("-12.000", CopyValue::Kind::Decimal), &n));
     EXPECT_EQ(n, -12);
@@ -184,6 +190,14 @@
     CopyValue f;
     f.setFloat(1e19);
     EXPECT_FALSE(CopyValues::ToInteger(f, &n));
+    f.setFloat(9223372036854775808.0); // the first double beyond 64 bits
+    EXPECT_FALSE(CopyValues::ToInteger(f, &n));
+    // Both ends of the 64 bits are whole numbers like any other.
+    ASSERT_TRUE(CopyValues::ToInteger(text("9223372036854775807", CopyValue::Kind::Decimal), &n));
+    EXPECT_EQ(n, std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(CopyValues::ToInteger(text("-9223372036854775808", CopyValue::Kind::Decimal), &n));
+    EXPECT_EQ(n, std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(CopyValues::ToInteger(text("-9223372036854775809", CopyValue::Kind::Decimal), &n));
     // Text is a number only when written exactly as one.
     EXPECT_TRUE(CopyValues::ToDecimalText(text("1.50"), &out));
     for (const char *bad : {"007", " 1", "1e3", "+1", ".5", "1.", "12abc"})
@@ -198,6 +212,20 @@
     EXPECT_FALSE(CopyValues::ToDateTime(text("2024-01-02 10:00:00+02"), &out));
     EXPECT_FALSE(CopyValues::ToDate(text("0000-01-01"), &out));
     EXPECT_FALSE(CopyValues::ToDate(text("2024-1-2"), &out));
+    // Leap years, and the first and the last day of the years 1 to 9999.
+    for (const char *real : {"2024-02-29", "2000-02-29", "0001-01-01", "9999-12-31"}) {
+        ASSERT_TRUE(CopyValues::ToDate(text(real), &out)) << real;
+        EXPECT_EQ(out, real);
+    }
+    for (const char *bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                            "10000-01-01"})
+        EXPECT_FALSE(CopyValues::ToDate(text(bad), &out)) << bad;
+    // Six digits of a second are kept, a seventh has no place.
+    ASSERT_TRUE(CopyValues::ToDateTime(text("2024-01-02 23:59:59.123456"), &out));
+    EXPECT_EQ(out, "2024-01-02 23:59:59.123456");
+    for (const char *bad : {"2024-01-02 10:00:00.1234567", "2024-01-02 25:00:00", "2024-01-02 10:60:00",
+                            "2024-01-02 10:00:61"})
+        EXPECT_FALSE(CopyValues::ToDateTime(text(bad), &out)) << bad;
     // Logicals are logicals, 1 and 0, or the words SQL databases write for them.
     CopyValue two;
     two.setInteger(2);
@@ -217,6 +245,78 @@
     EXPECT_FALSE(CopyValues::IsUtf8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(CopyValues::IsUtf8("\xc0\xaf"));     // overlong
     EXPECT_TRUE(CopyValues::IsUtf8("B\xc3\xb6 \xf0\x9f\x98\x80"));
+    EXPECT_EQ(CopyValues::Utf8Length("B\xc3\xb6 \xf0\x9f\x98\x80"), 4);
+    EXPECT_TRUE(CopyValues::IsUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(CopyValues::IsUtf8("\xf4\x90\x80\x80")); // one beyond it
+    EXPECT_FALSE(CopyValues::IsUtf8("\xc3"));             // cut off within a character
+    EXPECT_FALSE(CopyValues::IsUtf8("\xb6"));             // a continuation byte alone
+}
+
+// Dates as PostgreSQL writes them outside the years 1 to 9999 keep their
+// form, and are told apart for a database that cannot hold them.
+TEST(CopyValues, DatesOutsideTheYears1To9999KeepTheirForm)
+{
+    std::string out;
+    for (const char *date : {"0044-03-15 BC", "4714-11-24 BC", "infinity", "-infinity"}) {
+        ASSERT_TRUE(CopyValues::ToDate(text(date, CopyValue::Kind::Date), &out)) << date;
+        EXPECT_EQ(out, date);
+        EXPECT_FALSE(CopyValues::InCommonEra(out)) << date;
+    }
+    // The day before the first one that PostgreSQL takes.
+    EXPECT_FALSE(CopyValues::ToDate(text("4714-11-23 BC"), &out));
+    for (const char *time : {"0044-03-15 10:00:00 BC", "infinity", "-infinity"}) {
+        ASSERT_TRUE(CopyValues::ToDateTime(text(time, CopyValue::Kind::DateTime), &out)) << time;
+        EXPECT_EQ(out, time);
+        EXPECT_FALSE(CopyValues::InCommonEra(out)) << time;
+    }
+    for (const char *usual : {"0001-01-01", "9999-12-31", "2024-01-02 03:04:00"})
+        EXPECT_TRUE(CopyValues::InCommonEra(usual)) << usual;
+}
+
+// The infinities and not-a-number stay what they are as floating-point
+// numbers; they are neither decimal nor whole numbers.
+TEST(CopyValues, NumbersThatAreNotFiniteStayFloatingPoint)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double special : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        CopyValue v;
+        v.setFloat(special);
+        double d = 0;
+        ASSERT_TRUE(CopyValues::ToDouble(v, &d)) << special;
+        EXPECT_TRUE(std::isnan(special) ? std::isnan(d) : d == special) << special;
+        std::string out;
+        EXPECT_FALSE(CopyValues::ToDecimalText(v, &out)) << special;
+        qint64 n;
+        EXPECT_FALSE(CopyValues::ToInteger(v, &n)) << special;
+    }
+}
+
+// A plain number may have a sign, idle zeros and digits on one side of the
+// point only; the zeros are not part of what is read.
+TEST(CopyValues, APlainNumberIsReadWithoutIdleZeros)
+{
+    const struct {
+        const char *text;
+        bool negative;
+        const char *whole;
+        const char *fraction;
+    } cases[] = {
+        {"-007.500", true, "7", "5"},
+        {"+12", false, "12", ""},
+        {".5", false, "", "5"},
+        {"5.", false, "5", ""},
+        {"0.000", false, "", ""},
+    };
+    CopyValues::Decimal d;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CopyValues::ParseDecimal(c.text, &d)) << c.text;
+        EXPECT_EQ(d.negative, c.negative) << c.text;
+        EXPECT_EQ(d.whole, c.whole) << c.text;
+        EXPECT_EQ(d.fraction, c.fraction) << c.text;
+    }
+    EXPECT_TRUE(d.isZero()); // the last case
+    for (const char *bad : {"-", ".", "1.2.3", "1e3", "12abc"})
+        EXPECT_FALSE(CopyValues::ParseDecimal(bad, &d)) << bad;
 }
 
 // Numbers in scientific notation, as GIS writers put them in dBASE Float
@@ -255,6 +355,12 @@
         ASSERT_TRUE(CopyValues::ToDouble(text(plain.c_str(), CopyValue::Kind::Decimal), &x));
         EXPECT_EQ(x, std::strtod(c.text, nullptr)) << c.text;
     }
-}
-
-}
+    // An exponent of 400 is still read, beyond what a double holds.
+    std::string plain;
+    ASSERT_TRUE(CopyValues::PlainFromExponent("1e+400", &plain));
+    EXPECT_EQ(plain, "1" + std::string(400, '0'));
+    ASSERT_TRUE(CopyValues::PlainFromExponent("1e-400", &plain));
+    EXPECT_EQ(plain, "0." + std::string(399, '0') + "1");
+}
+
+}
